When no previous-edition database is found automatically and the user agrees to look for one, the file window always opens on the default installation folder, even if no usable database is there. Meanwhile a later program code in the queue may belong to an installed program that does have one, and the user must find it by hand. The window should first propose a database that can really be used, preferring the default location when it qualifies, and fall back to that location otherwise. The first installed code must still decide the automatic search, and the queue must keep its unread codes.

The automatic search stops at the first code that yields a path. The break follows the test of `ruta` whether or not that path passed, so with three codes and a path for the second, the third stays in `colCodigos`. That is a deliberate rule, and the comment at the top of the file states it as well: the first installed code decides, even when its database is missing or of another edition. I do not want to change which database is taken without asking.

The weakness comes afterwards, when the user agrees to look for a file. `propuesta` is built only from `strRutaInstalacionDefecto` and `strBaseDatosEscritura`, and nothing checks whether that file exists or belongs to the previous edition. The codes left in the queue are ignored, although the same INI file that served the automatic search may lead to a good database for one of them. The user then has to browse for a path that the program could have worked out.

The obvious alternative is to drop the break and let the automatic search go on to the next code. That would silently import data from a program other than the first installed one, which contradicts the stated rule and changes the result for callers that skip the question. Using the remaining codes only for the proposal keeps the decision with the user: the window shows a path, and the user can accept it, change it or cancel.

The order of candidates matters too. If the default path exists and passes `booEsBdAnterior`, it stays the proposal, so a setup where the default already works sees no difference. Otherwise I go through the remaining codes in order and take the first whose database exists and passes. If none does, the default path is proposed as it is today, which still gives the window a folder and the file name it requires.

Take `strRutaInstalacionDefecto` as `/datos/anterior`, `strBaseDatosEscritura` as `gestion.mdb`, and three codes. The first has no folder, the second has a folder without the file, and the third has a valid database in `/red/tres`. The search stops at the second code with nothing found, and the window currently opens on `/datos/anterior/gestion.mdb` even if that file does not exist. With the new proposal it opens on `/red/tres/gestion.mdb`, and the user only has to accept. If `/datos/anterior/gestion.mdb` exists and is of the previous edition, both versions open on it.

The proposal must read the queue without consuming it. I pass `colCodigos` by const reference and iterate over it, so the third code is still there when the search returns. When every code lacked a folder, the queue is already empty at this point and the proposal is simply the default path, usable or not. The codes already taken need no second look: they either had no folder or, in the case of the last one, had a path that did not pass.

Failures need some care. `strRutaBaseDatosPrograma` reports a failure in a box titled "Ruta Aplicacion", which is right for the code that decides, but a box about a mere suggestion would be noise just before the window. I therefore move the path computation into a file-local function without a trap. The member keeps its `Atrapar` around it, and the proposal runs under `Callar`, falling back to the default path. One failing candidate ends the search for a proposal, which is acceptable because the user can still browse.

Without that trap, an exception while checking a candidate would reach the outer `Atrapar` and the window would never open, which would be worse than today's behaviour. The test of existence and edition is now needed for the deciding path, the default path and the later codes, so it becomes one small function. `booEsBdAnterior` also answers true for a database that cannot be opened, so a damaged file may be proposed. The automatic search already accepts such a file on the same terms, and I see no reason for the proposal to be stricter.

The proposal is still computed once, before the loop. After a refusal the window must come back with the user's last choice, and recomputing it on each pass would overwrite that choice. The comment there speaks of the default folder and has to speak of the first proposal instead. The comment by the break says the third code stays unread, which is no longer always true, and the one at the top should mention the new role of the later codes. No public member changes, and a function set in `fnBuscarBd` receives the new proposal through the same parameter as before.

A test can set `fnBuscarBd` to record the path it receives and then cancel. The useful cases are a valid default database, an unusable default with a valid database for a later code, and no valid database anywhere. In the second case the test should also check that `colCodigos` keeps the later code, and that cancelling still returns false with an empty path. With `booOmitirPregunta` set, the function returns before any proposal is computed, so a valid later database must stay unreported there.

@@ -1,5 +1,6 @@
-// The first installed code decides, even when its database is missing or of another edition;
-// a refused choice in the file window brings the window back with that choice.
+// The first installed code decides, even when its database is missing or of another edition; the
+// codes after it can only supply the path that the file window proposes. A refused choice in the
+// window brings it back with that choice.
 #include "main/arranque/clsObtenerBdAnterior.h"
 
 #include "main/arranque/B_EjercicioAnterior.h"
@@ -9,8 +10,53 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <deque>
+#include <string>
+
 namespace principal
 {
+
+namespace
+{
+
+// The path of a program's database in its data folder, or empty when no folder is obtained for
+// the code. Failures are left to the caller, which reports them or passes them over.
+std::string strRutaEnPrograma(const std::string& p_strCodigo, const std::string& p_strFicheroIni,
+                              const std::string& p_strBaseDatos)
+{
+    const std::string carpeta = strObtenerCarpetaPrograma(p_strCodigo, p_strFicheroIni);
+    return plataforma::Trim(carpeta).empty() ? std::string()
+                                             : strComponerRuta(carpeta, p_strBaseDatos);
+}
+
+bool booBdAnteriorPresente(const std::string& p_strRuta)
+{
+    return booExisteFichero(p_strRuta) && booEsBdAnterior(p_strRuta);
+}
+
+// The path on which the file window first opens: the default one when its database is usable,
+// else that of the first remaining code with a usable database, else the default one again.
+// The codes are only read, never taken from the queue.
+std::string strPropuestaInicial(const std::string& p_strDefecto,
+                                const std::deque<std::string>& p_colCodigos,
+                                const std::string& p_strFicheroIni,
+                                const std::string& p_strBaseDatos)
+{
+    // A failure is passed over: this is only a suggestion, and the user can still browse from
+    // the default path.
+    return plataforma::Callar(p_strDefecto, [&] {
+        if (booBdAnteriorPresente(p_strDefecto))
+            return p_strDefecto;
+        for (const std::string& codigo : p_colCodigos) {
+            const std::string ruta = strRutaEnPrograma(codigo, p_strFicheroIni, p_strBaseDatos);
+            if (!ruta.empty() && booBdAnteriorPresente(ruta))
+                return ruta;
+        }
+        return p_strDefecto;
+    });
+}
+
+} // namespace
 
 // Finds the database of the previous edition in two stages that share one result. The first takes
 // program codes from the front of the queue until one of them yields a path, and tests that path.
@@ -20,9 +66,7 @@
 std::string clsObtenerBdAnterior::strRutaBaseDatosPrograma(const std::string& p_strCodigo)
 {
     return plataforma::Atrapar("Ruta Aplicacion", std::string(), [&] {
-        const std::string carpeta = strObtenerCarpetaPrograma(p_strCodigo, strFicheroIni);
-        return plataforma::Trim(carpeta).empty() ? std::string()
-                                                 : strComponerRuta(carpeta, strBaseDatosEscritura);
+        return strRutaEnPrograma(p_strCodigo, strFicheroIni, strBaseDatosEscritura);
     });
 }
 
@@ -57,10 +101,10 @@
             // No path means no folder was obtained for this code, so the next one is tried.
             if (ruta.empty())
                 continue;
-            if (booExisteFichero(ruta) && booEsBdAnterior(ruta))
+            if (booBdAnteriorPresente(ruta))
                 encontrada = ruta;
             // Reached whether or not the path passed: with three codes and a path for the second,
-            // the third stays in the queue unread.
+            // the third stays in the queue, where only the window's first proposal may read it.
             break;
         }
         // The order matters: the question comes last, so it is not shown when it is to be skipped
@@ -69,8 +113,10 @@
             !booPreguntarRecuperarEjercicioAnterior())
             return;
         // Set once before the loop, so after a refusal the window opens on the user's last choice
-        // and not on the default folder.
-        std::string propuesta = strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura);
+        // and not on the first proposal.
+        std::string propuesta = strPropuestaInicial(
+            strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura), colCodigos,
+            strFicheroIni, strBaseDatosEscritura);
         for (;;) {
             if (!booMostrarBuscarBd(propuesta)) {
                 encontrada.clear();
